Some catalogue map tests can pass, or crash, when the behaviour they describe is broken. The round trip compares the table read back only with the table that was written, so an ordering mistake shared by both goes unseen. The bytes for an overlong length prefix are damaged in a second way, so they fail even if the prefix is accepted. The merge test never checks how many records remain, and it crashes if a record was not taken over. These tests should fail cleanly for the reason they state, so that a regression in the catalogue is noticed and easy to place.

The weakness is in the checks, not in the catalogue. In three tests the expected outcome can come from something other than the behaviour the test describes. I want each of them to depend on its own subject, and I want every check to hold with the program as it stands.

WriteThenReadGivesTheSameRecordsInOrder fills `map`, writes it, reads `back`, and then walks both tables side by side. The expected values come from `map` itself, so the test shows only that the two tables agree. Suppose the table enumerated its keys in sorted order. The records are added as "Nox/Res/B.asset", "a.png", the Chinese path and the 300-character path, but both tables would then start with "a.png". Every comparison in the present loop would hold, although the insertion order was lost. The same applies to a field that is altered on the way into the table, because the altered value is written, read back and compared with itself.

The remedy is to keep the records in a list of their own, add them from that list and compare `back` with it. With the sorted table from above, the first step then compares "a.png" with "Nox/Res/B.asset" and fails. The list does not hold the folded keys, so I still compare the keys of the two tables with each other. The loop now advances two iterators while it runs over the list, which means that both sizes have to be asserted against the list first. Asserting a hand-written order of keys would also work, but it would repeat the folding rule, which is not what this test is about.

The `long_prefix` bytes hold a count of 1, five bytes of 0x80, and then 0x01, and there the data ends. BinaryReader documents a limit of five bytes for a length, and this input is meant to exercise that limit. Now take a reader that has lost the limit and follows the prefix to the sixth byte. Whatever length it works out, no bytes are left: either the string runs past the end, or the next string of the record has no length byte. The read fails in both cases, so this input cannot tell a reader with the limit from one without it.

I therefore make the overlong prefix the only thing wrong with the input. The sixth byte becomes 0, and two more zero bytes follow for the other two strings. A reader without the limit decodes a length of zero, finds two further empty strings and returns a table with one record, which the test should reject. A reader with the limit stops at the fifth byte, because its continuation bit is still set, and so the outcome with the present program is the same failure as before. Padding with text instead of zeros would be weaker, because the meaning of the sixth byte would then depend on how a shift beyond 32 bits behaves.

The merge test has two gaps. It looks up "a" and "b" but never checks the size of `mine`. If the shared record were also stored under its unfolded spelling, a lookup that folds its argument would not reach it, and the present checks would pass with three entries instead of two. I check for two entries after the real merge and again after the null source, which also pins the comment that a null source changes nothing.

The second gap is that `mine.GetEntity("b")->AssetName()` dereferences the result directly. If "B" were not taken over, GetEntity would return null and the test program would probably crash, taking the remaining tests with it. Holding both results in locals and asserting that they are not null turns this into an ordinary failure. It also ensures that the comparison with `other.GetEntity("b")` is never a comparison of two null pointers.

The warning counts at the end of the merge test stay as they are. OrderedMap keeps insertion order and refuses a key it already holds, so the new order and size expectations follow from how the table is built. To confirm that the sharper checks work, it is enough to lift the five-byte limit locally, or to sort the entries, and see the matching test fail.

@@ -58,25 +58,33 @@
 
 TEST(CatalogueMap, WriteThenReadGivesTheSameRecordsInOrder) {
   AssetBundleMap map;
-  map.AddAssetEntity(Entity("Nox/Res/B.asset", "B", "nox/res.bundle"));
-  map.AddAssetEntity(Entity("a.png", "", ""));
-  map.AddAssetEntity(Entity("长/名字.prefab", "名字", "ui/长.bundle"));
-  // A length byte carries seven bits, so 127 is the most that fits in one. 300 is 2 * 128 + 44 and
-  // needs a second byte.
-  map.AddAssetEntity(Entity(std::string(300, 'x'), "long", "l.bundle"));  // two-byte length prefix
+  const std::vector<std::array<std::string, 3>> records = {
+      {"Nox/Res/B.asset", "B", "nox/res.bundle"},
+      {"a.png", "", ""},
+      {"长/名字.prefab", "名字", "ui/长.bundle"},
+      // A length byte carries seven bits, so 127 is the most that fits in one. 300 is 2 * 128 + 44
+      // and needs a second byte.
+      {std::string(300, 'x'), "long", "l.bundle"},  // two-byte length prefix
+  };
+  for (const auto& r : records) map.AddAssetEntity(Entity(r[0], r[1], r[2]));
   nox::BinaryWriter w;
   map.Write(w);
   auto back = ReadMap(w.bytes());
   ASSERT_NE(back, nullptr);
-  // The sizes must match before the loop, because it advances the second iterator without checking
-  // for the end.
-  ASSERT_EQ(back->AssetNameDict().size(), 4u);
+  // The sizes must match before the loop, because it advances both iterators without checking for
+  // the end.
+  ASSERT_EQ(map.AssetNameDict().size(), records.size());
+  ASSERT_EQ(back->AssetNameDict().size(), records.size());
+  // The fields are compared with the list and not with the written table: a table that sorted its
+  // records would agree with its own copy.
+  auto written = map.AssetNameDict().begin();
   auto it = back->AssetNameDict().begin();
-  for (const auto& [key, entity] : map.AssetNameDict()) {
-    EXPECT_EQ(it->first, key);
-    EXPECT_EQ(it->second->Path(), entity->Path());
-    EXPECT_EQ(it->second->AssetName(), entity->AssetName());
-    EXPECT_EQ(it->second->AssetBundleName(), entity->AssetBundleName());
+  for (const auto& r : records) {
+    EXPECT_EQ(it->first, written->first);
+    EXPECT_EQ(it->second->Path(), r[0]);
+    EXPECT_EQ(it->second->AssetName(), r[1]);
+    EXPECT_EQ(it->second->AssetBundleName(), r[2]);
+    ++written;
     ++it;
   }
   // The written path is the record's own, not the lower-cased key.
@@ -116,8 +124,9 @@
   // The length prefix still promises the full string, but its last three bytes are gone.
   cut.resize(cut.size() - 3);  // ends inside the last string
   // The count is 1, stored low byte first. The string length then has five bytes with the
-  // continuation bit set and ends only at the sixth.
-  std::vector<uint8_t> long_prefix = {1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  // continuation bit set and ends only at the sixth. Nothing else is wrong: a reader that accepted
+  // the prefix would find one whole record of three empty strings.
+  std::vector<uint8_t> long_prefix = {1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0};
   // The count is 0x7FFFFFFF, or 2147483647, while the three zero bytes are enough for one record
   // of three empty strings. Reading has to fail at the second record.
   std::vector<uint8_t> huge_count = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0};
@@ -162,11 +171,18 @@
   // "A" and "a" share the key "a", so the record already in the table wins and a warning is
   // logged. "B" has no match and is taken over.
   mine.MergeFrom(&other);
+  // The size would show a shared record stored under an unfolded key, which no lookup reaches.
+  EXPECT_EQ(mine.AssetNameDict().size(), 2u);
   // A null source changes nothing and only logs the second warning counted below.
   mine.MergeFrom(nullptr);
-  EXPECT_EQ(mine.GetEntity("a")->AssetName(), "mine");
-  EXPECT_EQ(mine.GetEntity("b")->AssetName(), "theirs");
-  EXPECT_EQ(mine.GetEntity("b"), other.GetEntity("b"));  // shared, not copied
+  EXPECT_EQ(mine.AssetNameDict().size(), 2u);
+  auto own = mine.GetEntity("a");
+  auto taken = mine.GetEntity("b");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(own->AssetName(), "mine");
+  EXPECT_EQ(taken->AssetName(), "theirs");
+  EXPECT_EQ(taken, other.GetEntity("b"));  // shared, not copied
   EXPECT_EQ(capture.Count(LogType::Warning, "AssetBundleMap:other.AssetNameDict has same key:a"), 1);
   EXPECT_EQ(capture.Count(LogType::Warning, "AssetBundleMap:can't merge from others"), 1);
 }
